Message ids are ordered by value, and a sign or leading zeros are allowed in them. Yet the pairs that the random comparison test makes equal on purpose are the same text twice, so a plain text match would satisfy them. The tests should also cover one value written in different ways, for raw ids and for messages, so that an ordering mistake there is caught.

The random test draws an id `a`, and on every fifth round it sets `b` to `a` so that the result 0 gets exercised. Those pairs are identical character for character. A comparison that begins with a text equality check and handles signs or leading zeros badly afterwards still returns 0 for them. Two independent draws that have the same value but different texts are possible, but the existing comment already says that random ids are seldom equal. The contract of `compareDecimalIds` is numeric order with an optional sign and leading zeros, so "7", "+7" and "007" must all compare as equal.

I want a second text with the same value for each `a`, built by a small helper called `respell`. It keeps a minus, because removing it would change the value. It drops a plus, adds a plus to an unsigned id, and always puts zeros in front of the digits. The number of zeros is `1 + i % 25`, which runs from 1 to 25, so the new text is always different from `a`. I could instead replace `b` on the fifth rounds, but then the check on identical texts would be lost. I also take the zero count from `i` and not from `rng`, because another draw would shift every later id of the run.

Take round 0 with `a` equal to "7". Today `b` is "7" as well, `expected` is 0, and a text match is enough to pass. With the new checks, `c` is "+07", and it has to compare as 0 against "7" and also against `b`. If "7" comes up in round 24, `c` is a plus, 25 zeros and a 7. That is 27 characters for a one-digit value, which exposes any code that compares lengths before it strips the zeros.

In each round I first check that `oracle(c)` equals `x`, so a mistake in `respell` is not blamed on the comparison. Then `c` is compared with `a`, where the result must be 0, and with `b`, where the sign must match the `expected` value that is already computed. A `Message` with the id `c` must also tie with `ma`, since `compareMessageIds` orders by id whenever both ids are integers. The existing assertions stay as they are.

Random rounds are awkward to read when something fails, so I also want a short test with fixed pairs, checked in both directions. It includes "+0" against "-000", where the signs differ but the value is zero on both sides. It ends with a hundred nines behind two zeros, compared with a one followed by a hundred zeros. The first text has 102 characters and the second has 101, yet the first value is smaller by one. There I only require a negative result, because the function promises a sign and no particular magnitude.

@@ -58,6 +58,19 @@
   return negative ? cpp_int(-v) : v;
 }
 
+// Writes the value of id another way: a minus stays, a plus goes, an unsigned id gets a plus, and
+// the given number of zeros leads the digits. With two zeros "7" becomes "+007".
+QString respell(const QString& id, int zeros) {
+  const bool negative = id.startsWith(u'-');
+  const bool plus = id.startsWith(u'+');
+  QString s;
+  if (negative) s += u'-';
+  if (!negative && !plus) s += u'+';
+  s += QString(zeros, u'0');
+  s += (negative || plus) ? id.mid(1) : id;
+  return s;
+}
+
 TEST(MessageIdOrder, MatchesABigIntegerOracle) {
   std::mt19937_64 rng(20240501);  // fixed: the same ids every run
   for (int i = 0; i < 20000; ++i) {
@@ -65,6 +78,8 @@
     // Two random ids are seldom equal, so every fifth pair is made equal on purpose. Otherwise the
     // result 0 would hardly be tested.
     const QString b = (i % 5 == 0) ? a : randomId(rng);
+    // Those equal pairs are the same text twice; c has the value of a but never its text.
+    const QString c = respell(a, 1 + i % 25);
     const cpp_int x = oracle(a);
     const cpp_int y = oracle(b);
     const int expected = x < y ? -1 : (x > y ? 1 : 0);
@@ -76,7 +91,32 @@
     const Message ma(Json{{"id", a.toStdString()}});
     const Message mb(Json{{"id", b.toStdString()}});
     ASSERT_EQ(sign(compareMessageIds(ma, mb)), expected);
-  }
+    // The spelling must not matter: c ties with a, and stands to b as a does.
+    ASSERT_TRUE(oracle(c) == x) << a.toStdString() << " " << c.toStdString();
+    ASSERT_EQ(compareDecimalIds(a, c), 0) << a.toStdString() << " vs " << c.toStdString();
+    const auto respelled = compareDecimalIds(c, b);
+    ASSERT_TRUE(respelled.has_value()) << c.toStdString() << " " << b.toStdString();
+    ASSERT_EQ(sign(*respelled), expected) << c.toStdString() << " vs " << b.toStdString();
+    const Message mc(Json{{"id", c.toStdString()}});
+    ASSERT_EQ(compareMessageIds(ma, mc), 0);
+  }
+}
+
+TEST(MessageIdOrder, OneValueInSeveralSpellings) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"7", "007"}, {"+7", "7"}, {"+7", "0007"}, {"-7", "-007"}, {"+0", "-000"},
+  };
+  for (const auto& [one, other] : spellings) {
+    EXPECT_EQ(compareDecimalIds(QString::fromLatin1(one), QString::fromLatin1(other)), 0) << one << " " << other;
+    EXPECT_EQ(compareDecimalIds(QString::fromLatin1(other), QString::fromLatin1(one)), 0) << other << " " << one;
+  }
+  // 10^100 - 1 behind two zeros has 102 characters and 10^100 has 101, so here the longer text is
+  // the smaller number.
+  const QString padded = QStringLiteral("00") + QString(100, u'9');
+  const QString larger = QStringLiteral("1") + QString(100, u'0');
+  const auto order = compareDecimalIds(padded, larger);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_LT(*order, 0);
 }
 
 TEST(MessageIdOrder, HundredDigitIdsAndNonNumbers) {
